The line editor tests try terminal key sequences and a very long paste on the answer for a, while n in those tests is only a short plain number. An editing key or a paste that goes wrong at the prompt for n could slip through. Please cover both at that prompt too, including recall of a long n and a long n when only standard input is a terminal.

In the key test, the loop over `keys` pushes `k.keys` as the answer for a and then a bare "1" for n. Every sequence in the table is therefore edited at the prompt for a only. The neighbouring paste test has the same shape, because it answers with `{a, "3"}`: the long number is `a`, and n is one digit. A user types both numbers, and recall is kept per prompt, so the two prompts probably do not share all of their state. If some key or a long line failed for n alone, neither of these checks would notice.

For the keys, I extend the existing loop instead of writing a second table. Each entry gets a second round in the same session, with "1" for a and `k.keys` for n. This reuses the same sequences under the same `term` values, so a key added to the table later is tried at both prompts. The order of the answers matters, because `answer` takes them alternately for a and n. Each entry must therefore push whole pairs, and it does: four answers and two expected results.

Choosing a = 1 keeps the expected text simple. For any n above 1, the extended Euclidean steps give 1 as the inverse of 1, so no entry needs its own inverse. For an entry whose `answer` is 123, the loop today expects "gcd(123, 1) = 1" with the inverse 0. With the second round, it also expects "gcd(1, 123) = 1" with the inverse 1. The edited number is printed in the gcd line, so a key that edits wrongly at the prompt for n changes the text and fails the comparison.

The paste needs a test of its own, because it has two situations to cover. In the first, n is 10^99999 + 7, pasted into the default terminal setup, and the next n is just `up`. The results must be the same message twice, which shows that both the paste and its recall are whole. A shortened n could still give gcd 1 and inverse 1, so I compare the complete output instead of looking for the inverse. That comparison goes through `EXPECT_TRUE` and reports only the size, so a failure does not print hundreds of thousands of digits.

In the second situation, standard output is a pipe, so only standard input is certain to be a terminal, and standard error is tried both as a terminal and as a pipe. There n is 10^4999 + 7, which has 5,000 digits and exceeds the 4095 bytes that the kernel's line mode keeps. The prompts go to standard output in this setup, so the expected text starts with `prompt_a` and `prompt_n` and ends with the `prompt_a` at which `answer` types Ctrl-D. I also check for exit status 1, which is how the program ends when input stops at a prompt. The existing checks stay as they are, and the program itself needs no change.

@@ -110,6 +110,10 @@
       answers.push_back(k.keys);
       answers.push_back("1");  // n = 1: the message names a, with the inverse 0
       expected += "gcd(" + k.answer + ", 1) = 1 \n a的逆元：0\n";
+      // The same keys at the prompt for n; a = 1 has the inverse 1 for each of these n.
+      answers.push_back("1");
+      answers.push_back(k.keys);
+      expected += "gcd(1, " + k.answer + ") = 1 \n a的逆元：1\n";
     }
     TerminalDriver terminal({.environment = {"LC_ALL=C.UTF-8", term}});
     const TerminalEnding ending = answer(terminal, answers);
@@ -167,6 +171,30 @@
       << "the answer was cut or altered: " << ending.results.size() << " bytes of results";
 }
 
+TEST(LineEditor, TakesALongPasteForNWhole) {
+  // With a = 1 the inverse is 1 even for a cut n, so the whole message is compared.
+  const std::string after_n = ") = 1 \n a的逆元：1\n";
+  {
+    // 10^99999 + 7, then the same n again by Up.
+    const std::string longest = concatenated({"1", std::string(99'998, '0'), "7"});
+    const std::string result = concatenated({"gcd(1, ", longest, after_n});
+    TerminalDriver terminal;
+    const TerminalEnding ending = answer(terminal, {"1", longest, "1", up});
+    EXPECT_TRUE(ending.results == result + result)
+        << "n was cut or altered: " << ending.results.size() << " bytes of results";
+  }
+  // 10^4999 + 7, past the 4095 bytes the kernel's line mode keeps, with the output in a pipe.
+  const std::string n = concatenated({"1", std::string(4'998, '0'), "7"});
+  for (const Place error : {Place::error_terminal, Place::pipe}) {
+    TerminalDriver terminal({.standard_output = Place::pipe, .standard_error = error});
+    const TerminalEnding ending = answer(terminal, {"1", n});
+    EXPECT_EQ(ending.results,
+              concatenated({prompt_a, prompt_n, "gcd(1, ", n, after_n, prompt_a}))
+        << "the prompts stay on standard output, n whole";
+    EXPECT_EQ(ending.exit_status, 1);
+  }
+}
+
 TEST(LineEditor, RecallKeepsAtMostAMegabyteOfAnswers) {
   // Two answers of 600,000 digits pass the bound together, so the older is dropped: Up twice
   // brings back the newer one only. Both are 2 (mod 3), whose inverse the steps give as -1.
